Showing an interstitial asks whether AdMob is initialized, and then the inner availability check it uses asks the same question again, with a log message that cannot appear on that path. Please simplify this so that the inner check only decides whether an ad is available and requests one if not. Return values and log texts of the public functions must stay as they are, since game code depends on them.

InterstitialAvailable does two jobs today. It tests isInitialized and logs "isInterstitialAvailable! AdMob is Not Initialized yet.", and it decides whether an ad is available, requesting one when it is not. ShowInterstitialAd has already logged its own "InterstitialShow!" message and returned when the manager is not initialized, so on that path the inner guard repeats a settled question. Its message is only useful to isInterstitialAdAvailable, yet it sits in the helper that both functions share.

I move the guard into isInterstitialAdAvailable, inside the Locked step, so it still runs under the lock and is still skipped when the manager is gone. Each public function then tests isInitialized once itself and logs its own text. The alternative is to keep the guard in the helper and drop the one in ShowInterstitialAd, but then an early show would log the "isInterstitialAvailable!" text instead of its own. Passing the message into InterstitialAvailable would need a changed declaration in the header, which is too much for this. RequestInterstitialAd is also called from ad_mob_manager.cpp, so I leave it alone.

With the guard gone, the three returns left in InterstitialAvailable reduce to one expression: alwaysAvailableForDevelopment, or an interstitial that exists and is loaded. The || and && operators short-circuit in the same order as the present early returns, so IsLoaded is still not called on a null pointer, nor when the development flag is set. A new ad is requested only when that expression is false, as now.

Take a manager that is not initialized while alwaysAvailableForDevelopment is true. At present isInterstitialAdAvailable logs its message and returns false, because the guard comes before the flag. With the guard in the Locked step, the same message is logged, the step returns early and available keeps its initial false. For an initialized manager with the flag off and an interstitial that is still loading, the present code falls through to RequestInterstitialAd and returns false. The new expression is false as well, so it makes the same request and gives the same answer. Once the ad is loaded, both forms return true without a request.

The cost is a precondition: InterstitialAvailable now trusts its callers to have checked isInitialized, and a caller that forgot would get true from the development flag too early. The function is private, and its comment should state this next to the existing rule about holding the lock. The comments in the two public functions need the same care, since available now also stays false before initialization. The case most worth pinning in a test is the uninitialized manager with the development flag on, which must still answer false. A second test should check that an initialized manager without a loaded ad answers false and sends one load request. NimboAdsManager asks isInterstitialAdAvailable before it calls ShowInterstitialAd, so both public functions have to keep these results.

@@ -43,23 +43,26 @@
   }
 }
 
-// Not a pure query: when no loaded ad is found it also requests a new one, so that a later call
-// can succeed. Callers hold the lock.
+// Not a pure query: when no ad is available it also requests a new one, so that a later call can
+// succeed. Callers hold the lock and have checked isInitialized; they do that themselves because each
+// logs its own message.
 bool AdMobManager::InterstitialAvailable(RetiredAds& retired) {
-  if (!isInitialized) {
-    log("isInterstitialAvailable! AdMob is Not Initialized yet.");
-    return false;
-  }
-  if (alwaysAvailableForDevelopment) return true;
-  if (interstitial && interstitial->IsLoaded()) return true;
-  RequestInterstitialAd(retired);
-  return false;
+  const bool available = alwaysAvailableForDevelopment || (interstitial && interstitial->IsLoaded());
+  if (!available) RequestInterstitialAd(retired);
+  return available;
 }
 
 bool AdMobManager::isInterstitialAdAvailable() {
-  // Stays false when the manager is already gone, as Locked then skips the step.
+  // Stays false before initialization, and when the manager is already gone, as Locked then skips
+  // the step.
   bool available = false;
-  Locked(link_, [&](AdMobManager&, RetiredAds& retired) { available = InterstitialAvailable(retired); });
+  Locked(link_, [&](AdMobManager&, RetiredAds& retired) {
+    if (!isInitialized) {
+      log("isInterstitialAvailable! AdMob is Not Initialized yet.");
+      return;
+    }
+    available = InterstitialAvailable(retired);
+  });
   return available;
 }
 
@@ -69,9 +72,9 @@
       log("InterstitialShow! AdMob is Not Initialized yet.");
       return;
     }
-    // Uses the inner check because the lock is already held. The null test matters with
-    // alwaysAvailableForDevelopment, which answers true even when no interstitial exists. An ad
-    // that is not ready is requested, but this call will not show it later.
+    // Uses the inner check because the lock is already held and isInitialized has just been checked.
+    // The null test matters with alwaysAvailableForDevelopment, which answers true even when no
+    // interstitial exists. An ad that is not ready is requested, but this call will not show it later.
     if (!InterstitialAvailable(retired) || !interstitial) return;
     try {
       interstitial->Show();
